When a run of the executable cannot get a temporary folder for its error output, for example because the temp location is full or read-only, the cleanup after the run targets the root of the file system and tries to delete everything under it. A failure to make that folder must instead end as a failed run that states the reason, without starting the executable or deleting anything. A test should cover this.

Boroughs builds errFile as testsupport::MakeTempDir("cli") + "/stderr.txt" and later cleans up with remove_all on the parent path of errFile. That is only right when MakeTempDir succeeds. MakeTempDir reports a failed mkdtemp by returning an empty string, and Boroughs does not look for it. A full or read-only temp location is therefore enough to turn a test helper into something that recursively deletes from the root.

With a working temp location, MakeTempDir gives something like /tmp/boroughs-cli-abc123, errFile is /tmp/boroughs-cli-abc123/stderr.txt, and its parent is the folder that should go. With a failed mkdtemp, errFile is /stderr.txt and its parent path is /, so remove_all receives the root. An ordinary user probably gets a filesystem_error at the first entry that cannot be deleted, but root in a container has no such protection. In the new code the first input behaves as before, while the second returns status -1 with a message about the temporary folder, before std::system is called.

I keep the folder in its own variable, dir, and make two changes around it. An empty dir returns early, because without a place for stderr the run cannot deliver what RunResult promises. The cleanup then removes dir itself instead of recomputing it from errFile. This second change matters on its own: if the early return ever got lost, remove_all would be given an empty path, which names nothing, rather than the root. I could throw instead, but Boroughs already reports a run that did not exit normally as -1, and a real exit code cannot be -1, so a check for an expected exit code fails as it should. Where a check prints err, the reason appears with it. The comment on RunResult has to mention this second meaning of -1.

The test needs a temp location that exists but refuses new folders. A path that does not exist will not do, because temp_directory_path throws for it before mkdtemp is reached. A read-only folder does not stop root. /proc is a directory in which even root cannot create one, so pointing TMPDIR at /proc makes mkdtemp fail for any user. I run --version there, since it exits with 0 when it is really started; a status of -1 therefore shows that the early return was taken. The test also looks for the words "temporary folder" in err, which separates this case from a process that was killed by a signal.

TMPDIR belongs to the whole test process, so the test has to put it back before checking anything. It must also tell an unset variable from one with a value, and unset it again in the first case. The value is copied into a std::string before setenv, because the pointer from getenv may not stay valid after the variable is changed.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The exit code, or -1 when the process started by std::system did not end by exiting, together
-// with all that was written to stderr.
+// The exit code, together with all that was written to stderr. The code is -1 when the process
+// started by std::system did not end by exiting, and also when it was not started because there was
+// no folder for its error output; err gives that reason then.
 struct RunResult {
     int status;
     std::string err;
@@ -26,14 +27,18 @@
 // then deleted; normal output is dropped. The dummy SDL drivers let it run without a screen or
 // sound device.
 RunResult Boroughs(const std::string& args) {
-    std::string errFile = testsupport::MakeTempDir("cli") + "/stderr.txt";
+    const std::string dir = testsupport::MakeTempDir("cli");
+    // MakeTempDir gives an empty name when it fails, and errFile would then lie in the root folder.
+    if (dir.empty()) return {-1, "no temporary folder could be made for the error output"};
+    std::string errFile = dir + "/stderr.txt";
     std::string cmd = std::string("SDL_VIDEODRIVER=dummy SDL_AUDIODRIVER=dummy ") + BOROUGHS_EXECUTABLE +
                       " " + args + " >/dev/null 2>" + errFile;
     int raw = std::system(cmd.c_str());
     std::ifstream in(errFile);
     std::ostringstream ss;
     ss << in.rdbuf();
-    std::filesystem::remove_all(std::filesystem::path(errFile).parent_path());
+    // The folder itself, never a parent worked out from errFile.
+    std::filesystem::remove_all(dir);
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ss.str()};
 }
 
@@ -125,6 +130,22 @@
     std::filesystem::remove_all(dir);
 }
 
+// Without a folder for the error output the executable is not started at all.
+TEST(CommandLine, ARunWithoutATemporaryFolderFailsWithTheReason) {
+    const char* current = std::getenv("TMPDIR");
+    const bool wasSet = current != nullptr;
+    const std::string previous = wasSet ? current : "";
+    // /proc is a folder that exists, yet not even root can make another one in it.
+    setenv("TMPDIR", "/proc", 1);
+    RunResult r = Boroughs("--version");
+    // Put back before the checks, since the later tests need their temporary folders.
+    if (wasSet) setenv("TMPDIR", previous.c_str(), 1);
+    else unsetenv("TMPDIR");
+    // --version would have given 0, had it been started.
+    EXPECT_EQ(r.status, -1);
+    EXPECT_NE(r.err.find("temporary folder"), std::string::npos) << r.err;
+}
+
 TEST(CommandLine, VersionAndHelp) {
     EXPECT_EQ(Boroughs("--version").status, 0);
     EXPECT_EQ(Boroughs("--help").status, 0);
